Opening and closing files is handled separately in each function that reads, checks, creates or replaces one. Releasing the descriptor, ending the non-blocking mode and keeping a failed call's errno are written out by hand each time, and the retry loop that creates a temporary file exists twice. A correction to one copy can easily miss the other, and a new early return can leak a descriptor. Please rework this so that each of these steps is written once and a descriptor is released on every path. Callers must get the same results, error texts and file permissions as today.

The descriptors here are raw integers, and each function looks after its own. `read_file_bounded` declares a local struct called `Closer`. `special_file_refusal` closes by hand before it returns `std::nullopt`, `create_temporary_sibling` closes by hand before it returns the path, and `replace_file` has two separate hand-written closes, one for a device or pipe and one for the temporary file. I find no leak in the present lines, but that holds only because each path was written with care.

Three smaller pieces are also repeated. Both the bounded read and the in-place write open with `O_NONBLOCK` and then clear it with the same pair of `fcntl` calls. Both `create_temporary_sibling` and `replace_file` try up to eight names with the same exclusive open flags. Both writing branches of `replace_file` fold a failed close into `error` with the same condition. The cause is the same in each case: nothing in the code stands for an open file, so each user rebuilds that idea locally.

I therefore introduce a small class, `Descriptor`, in the anonymous namespace. Its constructor opens the path and always adds `O_CLOEXEC`, which all the present opens already pass. Its destructor closes whatever is still open. It has a move constructor, and declaring that removes copying, so two objects cannot close the same number. Moving leaves -1 in the source, and the destructor of a moved-from object does nothing.

The class also keeps the errno of a failed open, and `error()` is 0 after a successful one. This is more than a convenience. The present `special_file_refusal` builds `path.string() + ": " + system_text(errno)`, where strings may be built before `errno` is read. That is unlikely to disturb the value in practice, but a number saved right after the open does not depend on it. It also lets a caller compare against `ENXIO` first and format the text later, without caring what ran in between.

I considered widening `Closer` to namespace scope and leaving the rest alone. That would cover the release, but a writer needs more than a destructor. A close can report a write failure that `write` itself did not, and `replace_file` must learn of it before it renames. So `Descriptor` has an explicit `close()` that returns the errno or 0 and marks the object as closed, and the destructor then has nothing left to do. Paths that ignore the outcome of the close, such as the reader, simply let the destructor run.

Another option is to put the writing into the class as well. I leave `write_all` as it is, because it already reports the first failure as an errno and handles short and interrupted writes. It needs only a number, which `get()` supplies. The class then stays about ownership, and the rules for writing bytes stay in one function.

The temporary file needs two things together: its path and its open descriptor. I add a struct, `Temporary`, that holds both, and a function, `open_temporary_sibling`, that returns it or the system's text. The function keeps the eight attempts, moves to another name only on `EEXIST`, and returns any other error at once. The comment about a planted file or link moves there too, because `O_EXCL` and `O_NOFOLLOW` are now given in that one place.

`create_temporary_sibling` then asks for a temporary with the caller's `mode` and returns its path, and the descriptor closes when the function ends. `replace_file` asks for one with mode 0666 and keeps it open. It could call `create_temporary_sibling` and reopen the path instead, but that would mean a second open without the exclusive flags, on a name that something else could have changed meanwhile. Returning the open descriptor avoids that.

In `replace_file` the order of steps matters, and I keep it. The `fchmod` comes before any byte is written, so a private file's contents are never placed in a file with wider permissions. The write follows only if that succeeded, then the close always happens, and the rename happens only if all of that gave 0. I call `close()` explicitly there, because leaving it to the destructor would rename before the file's close had been checked. On failure the descriptor is likewise closed before the unlink, as it is now.

Take a full disk as an example. `write_all` returns `ENOSPC`, the close returns 0, and `error` stays `ENOSPC`. The rename is skipped, the temporary file is unlinked, and the caller gets the system's text for `ENOSPC`. The present lines and the new ones agree step by step. If the write succeeds and the close fails with `EIO`, both versions report `EIO`; if both fail, the write's error wins, because the close result is taken only while `error` is 0.

Now take a named pipe at `/tmp/p` without a reader. The non-blocking open fails with `ENXIO`. `special_file_refusal` gives `/tmp/p is a named pipe that nobody reads: not written` under the present lines, and `replace_file` gives `a named pipe that nobody reads`. Under the new lines `file.error()` is `ENXIO` in both functions and the strings are untouched, so the answers are the same. I leave the two wordings where they are, since one names the path and the other does not.

The reader keeps its behaviour as well. It still opens with `O_NONBLOCK` so that a pipe without a writer cannot hold the open, and `make_blocking()` then clears the flag before the size check and the first read. As today, a failing `fcntl` is ignored. The `O_NOFOLLOW` choice stays with the caller's `no_follow`, which the renderer choice code sets to true with a limit of 1 MiB. That argument passes through exactly as before.

No signature changes, so the callers that save courses, tracks, pictures and recordings through `replace_file` need nothing new. The additions are private to this source file, and the only new include is `<utility>`, for `std::exchange`. `open_temporary_sibling` calls `temporary_sibling` before its definition, which is fine because the header declares it. The result type accepts a move-only value, since it moves its argument into place.

Tests should pin down the outcomes rather than the class. Useful cases are replacing a file that has mode 0600 and finding the same mode afterwards, refusing a pipe with no reader with the exact text, and a failed replacement that leaves the old contents and no `.part` file behind. A count of open descriptors before and after a run of successful and refused calls would check the release directly. The existing tests of bounded reads and replacement should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -29,6 +30,55 @@
     return 0;
 }
 
+// An open file, closed at the end of its scope at the latest. It is not
+// passed on to programs that this one starts.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, int mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+    // The errno of the failed open, or 0.
+    int error() const { return error_; }
+
+    // Lets reads and writes wait again after a non-blocking open.
+    void make_blocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // Closes now, for a writer that must know the outcome: the errno, or 0.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// A new temporary file, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    Descriptor file;
+};
+
+// Creates a temporary file beside `path`. A name that another process took in
+// the meantime is passed over; a file or link planted under the name is never
+// opened.
+kz::Result<Temporary, std::string> open_temporary_sibling(const std::filesystem::path& path, int mode) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::filesystem::path name = temporary_sibling(path);
+        Descriptor file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (file.error() == 0) return Temporary{std::move(name), std::move(file)};
+        if (file.error() != EEXIST) return system_text(file.error());
+    }
+    return system_text(EEXIST);
+}
+
 }  // namespace
 
 std::string read_limit_text(std::size_t limit) {
@@ -39,21 +89,16 @@
 kz::Result<std::string, SystemError> read_file_bounded(const std::string& path, std::size_t limit, bool no_follow) {
     // Non-blocking while opening only: a named pipe without a writer would
     // otherwise hold the open forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
-    if (fd < 0) return SystemError{system_text(errno)};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit)
+    const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
+    if (file.error() != 0) return SystemError{system_text(file.error())};
+    file.make_blocking();
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit)
         return SystemError{read_limit_text(limit)};
     std::string text;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -94,30 +139,18 @@
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::nullopt;
     // Opened without waiting: a pipe that nobody reads fails at once
     // (ENXIO) instead of holding the open forever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (errno == ENXIO)
+    const Descriptor file(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (file.error() == 0) return std::nullopt;
+    if (file.error() == ENXIO)
         return path.string() + " is " + (S_ISFIFO(info.st_mode) ? "a named pipe" : "a device") +
                " that nobody reads: not written";
-    return path.string() + ": " + system_text(errno);
+    return path.string() + ": " + system_text(file.error());
 }
 
 kz::Result<std::filesystem::path, std::string> create_temporary_sibling(const std::filesystem::path& path, int mode) {
-    // A name that another process took in the meantime is passed over; a
-    // file or link planted under the name is never opened.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path temporary = temporary_sibling(path);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            ::close(fd);
-            return temporary;
-        }
-        if (errno != EEXIST) return system_text(errno);
-    }
-    return system_text(EEXIST);
+    auto created = open_temporary_sibling(path, mode);
+    if (!created.ok()) return created.error();
+    return std::move(created.value().path);
 }
 
 kz::Result<kz::Done, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -130,14 +163,13 @@
         // A device or a pipe (/dev/stdout, say) is written, not replaced;
         // one that nobody reads is refused without waiting for a reader.
         if (!S_ISREG(info.st_mode)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENXIO)
+            Descriptor file(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (file.error() == ENXIO)
                 return std::string(S_ISFIFO(info.st_mode) ? "a named pipe" : "a device") + " that nobody reads";
-            if (fd < 0) return system_text(errno);
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            int error = write_all(fd, bytes);
-            if (::close(fd) != 0 && error == 0) error = errno;
+            if (file.error() != 0) return system_text(file.error());
+            file.make_blocking();
+            int error = write_all(file.get(), bytes);
+            if (const int closed = file.close(); error == 0) error = closed;
             if (error != 0) return system_text(error);
             return kz::Done{};
         }
@@ -150,20 +182,15 @@
             if (!ec) target = std::move(resolved);
         }
     }
-    std::filesystem::path temporary;
-    int fd = -1;
-    // A name that another process took in the meantime is passed over.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporary_sibling(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return system_text(errno);
-    }
-    if (fd < 0) return system_text(EEXIST);
+    auto created = open_temporary_sibling(target, 0666);
+    if (!created.ok()) return created.error();
+    auto& [temporary, file] = created.value();
     // The new file keeps the old one's permissions (a private file stays
     // private).
-    int error = had_file && ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0) error = write_all(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = had_file && ::fchmod(file.get(), info.st_mode & 07777) != 0 ? errno : 0;
+    if (error == 0) error = write_all(file.get(), bytes);
+    // Closed before the rename: a failed close is a failed write.
+    if (const int closed = file.close(); error == 0) error = closed;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
